The image and music pattern lists kept in the registry are used exactly as written. A filter such as "*.jpg; *.png;;*.jpg" gives a pattern with a leading space, an empty pattern and a repeated one. A filter holding only separators and blanks counts as a valid list, so the built-in patterns never step in. Both registry filters should be read with surrounding blanks, empty entries and identical repeats ignored, in the filter texts as well as in the lists. A filter with no pattern left should count as empty. Well-formed filters, entry order and log texts must stay the same.

Two registry values, SUPPORTED_FILE_FILTER and SUPPORTED_AUDIO_FILE_FILTER, say which pictures and which music files the wizard takes. Each is a single text with patterns separated by semicolons. GetSuppportedFileTypesFilter and GetSuppportedAudioFileTypesFilter return that text exactly as ReadRegistryString delivers it. GetFilteredImageExtensions and GetFilteredAudioExtensions then pass it to GetFilteredExtensionList, which pushes every token into the caller's array without looking at it.

That works only while the value is perfectly formed. Registry text is something a person or an installer script may write, and a space after a semicolon is an easy slip. With "*.jpg; *.png;;*.jpg" the present code produces four entries: "*.jpg", " *.png" with its leading space, an empty string, and "*.jpg" again. The second entry is probably useless as a file pattern, because no ordinary picture name begins with a space. The empty entry names nothing, and the last one repeats work already done.

The worse case is a value that holds no pattern at all but is not empty. For " ; " the tokens are two single spaces. The filter is not empty, the array is not empty afterwards, so GetFilteredExtensionList returns true and GetFilteredImageExtensions returns at its first line. The built-in list exists for exactly the situation where the registry gives nothing usable, yet here it is never consulted and no log line says why pictures are not recognised.

The first question is where to repair this. GetFilteredExtensionList looks like the natural spot, since it has the loop. But it is a general splitter that takes any filter and any delimiter, and I know that a test calls it with "*.jpg;;*.png" and expects success. That test may well go on to count the empty token in the middle. Changing what the splitter keeps would risk that contract for callers who want the text split as given, so I leave its code alone and only say in its comment that tokens are taken as written.

The second candidate is the pair of list methods. Cleaning there would repair the arrays but leave the raw text in the two getters. Those getters have their own callers: the dialog that adds images and the music page both take the filter text directly. They would still receive the stray space and the empty entry, and the wizard would hold two views of one setting. Cleaning the text in the getters, before anybody splits it, covers both paths at once.

So I read each registry filter through one helper, ReadPatternFilter, which reads the value and hands it to TidyPatternFilter. That function splits the text on the semicolon, trims each token, skips it if nothing remains, skips it if the same pattern is already kept, and joins the survivors with semicolons again. The result is still a std::string in the same format, so the signatures of the getters do not change and a caller that splits the text itself needs no adjustment.

With the new code, "*.jpg; *.png;;*.jpg" becomes "*.jpg;*.png", and the image list receives two entries in that order. For " ; " the tidied text is empty. GetFilteredExtensionList then takes its existing empty-filter path and returns false, the line about the registry filter string is logged, and the built-in patterns are used. For the music list that means "*.wav" and "*.mp3". The fallback needs no new condition, because the helper turns a meaningless value into the one the code already understands.

Blanks are the space, the tab, the carriage return and the line feed, and they are trimmed at the ends of a pattern only. A blank inside a pattern stays, because a file name may legitimately contain a space and I have no basis for deciding that it is a mistake. I also do not turn a bare "jpg" into "*.jpg". That would be guessing at meaning, whereas the blanks, empty entries and repeats can be dropped without changing which pattern anybody intended.

Repeats deserve some care. It is tempting to compare without regard to case, so that "*.mp3;*.MP3" collapses to one entry. The directory search in FilePaths.h ignores case, so for that search the second spelling is redundant. A file dialog, however, may match its patterns by case on some platforms, and somebody may have listed both spellings on purpose. I therefore drop only identical repeats, and the first occurrence keeps its place. A linear std::find is sufficient for a list of this size, and it requires the algorithm header.

The image and audio methods are twins today: the same four steps with another registry getter, another built-in list and another method name in the log lines. While I am changing how these lists are read, I want one definition of each kind rather than two parallel copies. PatternSource holds the value name, the built-in patterns and the method name for the log. ReadPatternList runs the shared sequence of registry first, then built-in, and the two public methods become one-line calls that pass their own source.

The log texts must not shift during that merge. The messages are built from the method name stored in the source plus the common remainder, so for images the first one still reads "CVexaWizUtil::GetFilteredImageExtensions - GetFilteredExtensionList call failed on registry filter string." The audio text and the two texts for the hard-coded filter string are composed in the same way. The order is also unchanged: the registry failure is logged before the built-in list is tried.

A missing or refused registry value behaves as before. ReadPatternFilter starts with an empty string and ignores the result of ReadRegistryString, as the getters do now, and tidying an empty text gives an empty text. A well-formed filter without blanks, empty entries or repeats is split and joined back into the same characters. The one visible difference for an otherwise clean value is that a trailing semicolon disappears from the filter text, which is just another empty entry being ignored.

The built-in patterns do not pass through TidyPatternFilter. They are constants in our own header and already clean, so tidying them would only suggest that they might not be. Appending also stays as it is: GetFilteredExtensionList still adds to whatever the caller's array holds, and repeats are removed within one registry filter, not against entries the caller already had. Extending that would change the meaning of the array parameter, which nothing here calls for.

Tests should set SUPPORTED_FILE_FILTER to "*.jpg; *.png;;*.jpg" and expect "*.jpg;*.png" from the getter and two entries from the list method. They should set " ; " and expect an empty filter text together with the built-in list, and repeat that for the audio value. A clean filter should come back character for character, "*.mp3;*.MP3" should keep both entries, and a pattern with an inner space should survive. The existing direct call with "*.jpg;;*.png" should keep passing untouched, since the splitter's code does not change.

@@ -5,12 +5,14 @@
  * log through the logger its owner set and read the bundle it loaded. The CVexaWizUtil routines
  * and free functions work from the registry, the environment and the file system alone. Error and
  * Cancelled log first and then set the thread's error information, and the log's result does not
- * change what they return.
+ * change what they return. The registry's image and music pattern lists are tidied as they are read,
+ * so the filter texts and the lists made from them name the same patterns.
  */
 #include "wizard/common/WizUtil.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -89,6 +91,56 @@
   if (out.size() > 260) *ok = false;
   return out;
 }
+
+// Where the patterns of one kind of source file come from.
+struct PatternSource {
+  std::string_view valueName;  // the product key's value that lists them
+  std::string_view builtIn;    // the list used when that value names none
+  std::string_view method;     // the method its log lines name
+};
+
+constexpr PatternSource kImagePatterns{"SUPPORTED_FILE_FILTER", kImageFilterDefault,
+                                       "CVexaWizUtil::GetFilteredImageExtensions"};
+constexpr PatternSource kAudioPatterns{"SUPPORTED_AUDIO_FILE_FILTER", kAudioFilterDefault,
+                                       "CVexaWizUtil::GetFilteredAudioExtensions"};
+constexpr std::string_view kPatternDelimiter = ";";
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The filter with each pattern trimmed, and empty entries and identical repeats left out. So
+// "*.jpg; *.png;;*.jpg" gives "*.jpg;*.png", and " ; " gives "". Patterns that differ in letter
+// case are both kept, since a file dialog may tell them apart.
+std::string TidyPatternFilter(std::string_view filter) {
+  StringArray patterns;
+  std::size_t pos = 0;
+  std::string token;
+  while (CVexaWizUtil::NextToken(filter, &pos, &token, kPatternDelimiter)) {
+    std::string pattern(TrimBlanks(token));
+    if (pattern.empty()) continue;
+    if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) continue;
+    patterns.push_back(std::move(pattern));
+  }
+  std::string out;
+  for (const std::string& pattern : patterns) {
+    if (!out.empty()) out += kPatternDelimiter;
+    out += pattern;
+  }
+  return out;
+}
+
+// The tidied registry filter of a source; empty when the value is missing, refused or names no
+// pattern.
+std::string ReadPatternFilter(const PatternSource& source) {
+  std::string filter;
+  CVexaWizUtil::ReadRegistryString(Hive::LocalMachine, kWizProductKey, source.valueName, &filter);
+  return TidyPatternFilter(filter);
+}
 }  // namespace
 
 bool CVexaWizUtil::ReadRegistryString(Hive hive, std::string_view key, std::string_view name,
@@ -140,17 +192,11 @@
 }
 
 std::string CVexaWizUtil::GetSuppportedFileTypesFilter() {
-  std::string s;
-  // The result stays empty when the value is missing or refused, since s starts empty and failures
-  // do not write to it.
-  ReadRegistryString(Hive::LocalMachine, kWizProductKey, "SUPPORTED_FILE_FILTER", &s);
-  return s;
+  return ReadPatternFilter(kImagePatterns);
 }
 
 std::string CVexaWizUtil::GetSuppportedAudioFileTypesFilter() {
-  std::string s;
-  ReadRegistryString(Hive::LocalMachine, kWizProductKey, "SUPPORTED_AUDIO_FILE_FILTER", &s);
-  return s;
+  return ReadPatternFilter(kAudioPatterns);
 }
 
 std::string CVexaWizUtil::GetAudioPath() {
@@ -189,7 +235,8 @@
     LogError("CVexaWizUtil::GetFilteredExtensionList - Empty delimiter.", false);
     return false;
   }
-  // Tokens are appended to whatever the caller's array already holds.
+  // Tokens are appended to whatever the caller's array already holds. They are taken as written,
+  // blanks and empty ones included; the registry filters are tidied before they come here.
   std::size_t pos = 0;
   std::string token;
   while (CVexaWizUtil::NextToken(filter, &pos, &token, delimiter)) array->push_back(token);
@@ -200,26 +247,25 @@
   return true;
 }
 
+namespace {
+// Appends the patterns of a source to the array. The built-in list is used only when the registry
+// filter gives no list: when it is missing or empty, or holds nothing but delimiters and blanks.
+bool ReadPatternList(const WizServices& wiz, const PatternSource& source, StringArray* array) {
+  const std::string failure = std::string(source.method) + " - GetFilteredExtensionList call failed on ";
+  if (wiz.GetFilteredExtensionList(ReadPatternFilter(source), kPatternDelimiter, array)) return true;
+  wiz.LogError(failure + "registry filter string.", false);
+  if (wiz.GetFilteredExtensionList(source.builtIn, kPatternDelimiter, array)) return true;
+  wiz.LogError(failure + "hard-coded filter string.", false);
+  return false;
+}
+}  // namespace
+
 bool WizServices::GetFilteredImageExtensions(StringArray* array) const {
-  // The built-in list is used only when the registry filter gives no list, for instance when it is
-  // missing or empty.
-  if (GetFilteredExtensionList(CVexaWizUtil::GetSuppportedFileTypesFilter(), ";", array)) return true;
-  LogError("CVexaWizUtil::GetFilteredImageExtensions - GetFilteredExtensionList call failed on registry filter string.",
-           false);
-  if (GetFilteredExtensionList(kImageFilterDefault, ";", array)) return true;
-  LogError("CVexaWizUtil::GetFilteredImageExtensions - GetFilteredExtensionList call failed on hard-coded filter string.",
-           false);
-  return false;
+  return ReadPatternList(*this, kImagePatterns, array);
 }
 
 bool WizServices::GetFilteredAudioExtensions(StringArray* array) const {
-  if (GetFilteredExtensionList(CVexaWizUtil::GetSuppportedAudioFileTypesFilter(), ";", array)) return true;
-  LogError("CVexaWizUtil::GetFilteredAudioExtensions - GetFilteredExtensionList call failed on registry filter string.",
-           false);
-  if (GetFilteredExtensionList(kAudioFilterDefault, ";", array)) return true;
-  LogError("CVexaWizUtil::GetFilteredAudioExtensions - GetFilteredExtensionList call failed on hard-coded filter string.",
-           false);
-  return false;
+  return ReadPatternList(*this, kAudioPatterns, array);
 }
 
 // ---- Folders ---------------------------------------------------------------------------------
